The clearance scene counts as up to date as long as the vessels and the number of their mesh slots match. A mesh hidden from the outside view after the scene was built is therefore still measured, and one shown later is missed. An animation component that starts to move a visible mesh group, or an attachment point an arm gains or loses, goes unnoticed as well. Clearance should stop fitting the scene when any of these changes, so that its figures follow what is drawn. Ordinary arm motion and cockpit-only visibility changes must not cause a rebuild.

`Clearance::fits` decides whether the scene built earlier can still be used. Today it compares the number of vessels, then each vessel's address, then `meshes.size()` against the number kept in `meshCounts`. `Simulation::clearance()` builds a new `Clearance` only when `fits` says no, so anything `fits` overlooks stays wrong for as long as the vessels and their slot counts stay the same.

The build itself depends on more than those counts. Both `addShapes` and `addVessel` skip a slot that `isShownOutside` rejects, and that test reads `slot.visibility`, which a module can set at any time through `SetMeshVisibilityMode`. `addShapes` also asks `vessel.rig.groupMover` for the component that moves each group and stores the answer in the shape. Both readings happen once, during construction, and `fits` checks neither of them again.

Take a vessel with two slots, both `MESHVIS_EXTERNAL`, whose module later sets the second to `MESHVIS_COCKPIT`. `meshCounts` holds 2 and `meshes.size()` is still 2, so `fits` returns true and the hidden mesh keeps its shapes and parts. It can then be reported as the nearest obstacle although the outside view no longer draws it. The opposite switch is worse, because a mesh that appears gets no shapes, and an arm can pass through it without any warning.

Animations have the same gap. Suppose an arm has five components when the scene is built and a sixth is added later that lists a group of an external mesh. The slot count is unchanged, so the shape keeps the mover it was given at construction, and the group is posed by the wrong motion or by none. A vessel that had no moving groups at all would also go on being treated as a plain vessel, although by the definition in `arm_links.h` it has become an arm.

Attachment points matter for arms only. The scene assigns each of an arm's points to the link nearest to it, so that only that link is left out against the vessel attached there. A point created afterwards has no such assignment. Probably the lookup then falls back to the whole arm, which would exclude every link against the attached vessel, and I consider that the most dangerous form of a stale scene, because it silently drops pairs.

I considered keeping the scene and filtering hidden shapes out at every measure. That handles a mesh being hidden, but it cannot handle one being shown, since no shapes exist for it. It also leaves the arm's links wrong, because `armLinks` takes only the meshes shown outside, so a visibility switch can change the links themselves and not just their shapes. A rebuild covers all of this with code that already exists, so the right place for the fix is the test that decides when to rebuild.

So each vessel gets a record, `BuiltFrom`, of what decided its parts: the mesh shown by each slot, the number of animation components, whether the vessel is an arm, and an arm's points. It takes the place of `meshCounts` and runs parallel to `vessels` in the same way. `fits` keeps its check of the vessel count and of the addresses, and hands the rest to `isAsBuilt`.

For the meshes I store a pointer per slot, null where the slot shows nothing outside. Comparing the whole sequence covers a changed slot count, a visibility switch and a different mesh in the same slot. In the two-slot example the record holds the first mesh and the second mesh, while the vessel now yields the first mesh and null, so `fits` returns false. If the second slot goes from `MESHVIS_EXTERNAL` to `MESHVIS_ALWAYS` instead, the external bit is still set, the pointer is the same, and the scene is kept.

The record is only trustworthy if it applies the same rule as the build. I therefore want one function, `shownMesh`, that returns the mesh shown outside or null, and `addShapes` and `addVessel` should use it in place of `isShownOutside`. Its condition is the one used now, a non-null mesh with the `MESHVIS_EXTERNAL` bit set, so which slots become shapes and parts does not change for a given scene. With one rule, a later change to it cannot make the builder and the check disagree.

For the components a bare count would work, but it would rebuild too often. A component may turn a caller-owned point array, with `LOCALVERTEXLIST` as its mesh index, or groups of a mesh that only the cockpit shows, and neither affects a part. The rig keeps its components with parents before children, and `AnimationRig` declares no way to remove one, so the entries beyond the recorded count are the new ones. Only those are inspected, and only one that lists groups of a recorded visible mesh makes the scene stale. `LOCALVERTEXLIST` is the largest `UINT`, so the comparison with the number of slots already rejects it.

There is one interplay to get right here. A component may be added for a mesh that is hidden at the time, and the scene rightly survives that. If the mesh is shown later, the comparison of meshes fails first and the rebuild reads the movers afresh, so nothing is lost. After any rebuild the recorded count includes every component, so a single late component costs one rebuild and not one per call.

The points are compared by address, in the order `pointsOf` lists them, with the parent side first. Their positions must stay out of the comparison, since a module probably moves an arm's end point along with the joints, and every step of motion would then rebuild the scene. The same goes for `Affine` motions, mesh offsets and vessel positions, which belong to posing. A plain vessel's points are not recorded at all, because it has no links to assign them to.

`fits` runs each time the clearance is asked for, which may well be every frame, so it should allocate nothing. The comparisons walk the vessel's own containers with `std::equal` and `std::none_of` and build no temporary list. The price of a real change is a full rebuild, including the triangle hierarchies, which is acceptable for something as rare as showing a mesh. Part numbers can change after such a rebuild, but that is already so when a vessel or a mesh slot is added, so callers that remember numbers have to cope with it today.

A test should hide an external mesh that is the nearest obstacle and check that the next measure names something else, then show it again and expect the first answer back. Further cases should add a component on a visible group and a point on an arm and expect `fits` to be false each time. The negative cases matter as much: turning a joint, switching between `MESHVIS_EXTERNAL` and `MESHVIS_ALWAYS`, and adding a component for a point array must all leave `fits` true.

@@ -82,7 +82,10 @@
   return label.empty() ? "group " + std::to_string(index.group) : label;
 }
 
-bool isShownOutside(const MeshSlot& slot) { return slot.mesh && (slot.visibility & MESHVIS_EXTERNAL); }
+// The mesh the slot shows outside; null when it shows none there.
+const HostMesh* shownMesh(const MeshSlot& slot) {
+  return (slot.visibility & MESHVIS_EXTERNAL) ? slot.mesh : nullptr;
+}
 
 // A vessel's side of an attachment: one of its parts, or all of them.
 struct Side {
@@ -144,11 +147,64 @@
   return points;
 }
 
+// What decided a vessel's parts, as it was when they were made. Posing the
+// vessel changes none of it.
+struct BuiltFrom {
+  std::vector<const HostMesh*> shown;         // by mesh slot; null: none shown outside
+  size_t components;                          // how many its animations had
+  bool arm;
+  std::vector<const HostAttachment*> points;  // an arm's; not kept for another vessel
+};
+
+BuiltFrom builtFrom(const HostVessel& vessel, bool arm) {
+  BuiltFrom built{{}, vessel.rig.components().size(), arm, {}};
+  for (const MeshSlot& slot : vessel.meshes) built.shown.push_back(shownMesh(slot));
+  if (arm) built.points = pointsOf(vessel);
+  return built;
+}
+
+// Whether the vessel has the slots it had, each showing the same mesh
+// outside, or none as before.
+bool showsSameMeshes(const HostVessel& vessel, const BuiltFrom& built) {
+  return std::equal(vessel.meshes.begin(), vessel.meshes.end(), built.shown.begin(), built.shown.end(),
+                    [](const MeshSlot& slot, const HostMesh* shown) { return shownMesh(slot) == shown; });
+}
+
+// Whether no component has come that turns groups of a mesh shown outside.
+// One that turns a point array (its mesh index is beyond every slot) or a
+// mesh not shown there leaves the parts as they are.
+bool hasSameMovers(const HostVessel& vessel, const BuiltFrom& built) {
+  const auto& components = vessel.rig.components();
+  if (components.size() < built.components) return false;
+  return std::none_of(components.begin() + static_cast<long>(built.components), components.end(), [&](const auto& c) {
+    return !c->groups.empty() && c->mesh < built.shown.size() && built.shown[c->mesh] != nullptr;
+  });
+}
+
+// Whether the vessel's points are those listed, in the order of pointsOf;
+// where they lie does not matter, for an arm's points move with it.
+bool hasSamePoints(const HostVessel& vessel, const std::vector<const HostAttachment*>& points) {
+  const size_t parentSide = vessel.parentPoints.size();
+  if (points.size() != parentSide + vessel.childPoints.size()) return false;
+  const auto same = [](const std::unique_ptr<HostAttachment>& p, const HostAttachment* point) {
+    return p.get() == point;
+  };
+  return std::equal(vessel.parentPoints.begin(), vessel.parentPoints.end(), points.begin(), same) &&
+         std::equal(vessel.childPoints.begin(), vessel.childPoints.end(),
+                    points.begin() + static_cast<long>(parentSide), same);
+}
+
+// Whether the vessel's parts would be made the same way now.
+bool isAsBuilt(const HostVessel& vessel, const BuiltFrom& built) {
+  return showsSameMeshes(vessel, built) && hasSameMovers(vessel, built) &&
+         (!built.arm || hasSamePoints(vessel, built.points));
+}
+
 }  // namespace
 
 struct Clearance::Scene {
   std::vector<const HostVessel*> vessels;
-  std::vector<size_t> meshCounts;  // each vessel's mesh slots when built
+  std::vector<BuiltFrom> built;  // what each vessel's parts were made from
   std::vector<const HostVessel*> arms;
   std::map<const HostVessel*, std::vector<ArmLink>> links;  // of each arm, its chain
   std::vector<ClearancePart> parts;
@@ -185,10 +241,10 @@
 
 void Clearance::Scene::addShapes(const HostVessel& vessel, ModelCache& models) {
   for (size_t m = 0; m < vessel.meshes.size(); ++m) {
-    const MeshSlot& slot = vessel.meshes[m];
-    if (!isShownOutside(slot)) continue;
-    for (size_t g = 0; g < slot.mesh->mesh.groups.size(); ++g) {
-      std::shared_ptr<Model> model = models.model(slot.mesh->mesh, g);
+    const HostMesh* shown = shownMesh(vessel.meshes[m]);
+    if (!shown) continue;
+    for (size_t g = 0; g < shown->mesh.groups.size(); ++g) {
+      std::shared_ptr<Model> model = models.model(shown->mesh, g);
       if (!model) continue;
       const MeshGroupIndex group{static_cast<UINT>(m), static_cast<UINT>(g)};
       shapes.push_back({&vessel, group, -1, vessel.rig.groupMover(group.mesh, group.group),
@@ -243,8 +299,9 @@
 
 void Clearance::Scene::addVessel(const HostVessel& vessel) {
   for (size_t m = 0; m < vessel.meshes.size(); ++m) {
-    if (!isShownOutside(vessel.meshes[m])) continue;
-    for (size_t g = 0; g < vessel.meshes[m].mesh->mesh.groups.size(); ++g) {
+    const HostMesh* shown = shownMesh(vessel.meshes[m]);
+    if (!shown) continue;
+    for (size_t g = 0; g < shown->mesh.groups.size(); ++g) {
       const MeshGroupIndex index{static_cast<UINT>(m), static_cast<UINT>(g)};
       parts.push_back({&vessel, -1, {index}, vessel.name + " " + groupLabel(vessel, index)});
     }
@@ -375,11 +432,13 @@
   ModelCache models;
   for (const auto& vessel : sim.vessels()) {
     scene.vessels.push_back(vessel.get());
-    scene.meshCounts.push_back(vessel->meshes.size());
     scene.addShapes(*vessel, models);
   }
   std::vector<std::vector<ArmLink>> links;
-  for (const HostVessel* vessel : scene.vessels) links.push_back(armLinks(*vessel));
+  for (const HostVessel* vessel : scene.vessels) {
+    links.push_back(armLinks(*vessel));
+    scene.built.push_back(builtFrom(*vessel, !links.back().empty()));
+  }
   const auto firstArm = std::find_if(links.begin(), links.end(), [](const auto& l) { return !l.empty(); });
   if (!scene.vessels.empty())
     scene.origin = scene.vessels[firstArm == links.end() ? 0 : static_cast<size_t>(firstArm - links.begin())]->pos;
@@ -398,7 +457,7 @@
 bool Clearance::fits(const Simulation& sim) const {
   if (sim.vessels().size() != scene_->vessels.size()) return false;
   for (size_t v = 0; v < scene_->vessels.size(); ++v)
-    if (sim.vessels()[v].get() != scene_->vessels[v] || sim.vessels()[v]->meshes.size() != scene_->meshCounts[v])
+    if (sim.vessels()[v].get() != scene_->vessels[v] || !isAsBuilt(*sim.vessels()[v], scene_->built[v]))
       return false;
   return true;
 }
